TParticles gives poor information when it is misused. The two SortItems exceptions say neither which index was asked for nor how many particles there are. If a sorted container drops to zero particles and is sorted again, SortItems still claims that it is not sorted. Count is a public field, yet Update, SetCount and Sort trust it even when it lies outside 0 to 200. Please make the SortItems messages carry the numbers, make sorting an empty container count as sorted, and have those three operations reject an invalid Count with the program's own Exception before changing anything.

SortItems has two failure paths, and both throw a fixed text. One fires when the size of SortList differs from Count, the other when the index is outside the live range. Neither text contains the index, Count or the list size, although all three are at hand when the exception is thrown. A drawing loop that runs one step too far and a loop that passes a garbage index therefore produce the same message, and the reader has to reproduce the failure to tell them apart.

The first of those messages can also be wrong. Sort returns at once when Count is 0, so SortList keeps whatever size it had before. Suppose three particles are sorted, Clear sets Count to 0, and Sort is called again. SortItems(0) then compares a list size of 3 with a Count of 0 and reports "TParticles error: SortItems is not sorted!", although Sort has just run. The real mistake is asking for an item of an empty container. The cause is the early return, and it is not needed: resizing to 0, looping zero times and sorting an empty range are all well defined. Removing it lets the normal path empty the list, and the same call then reports an index out of bounds.

The third weakness is Count itself. It is a public member, so nothing forces a caller to go through SetCount, which clamps its argument. With Count at -1, Sort casts it to std::size_t and asks resize for an enormous length, which raises std::length_error instead of Exception. With Count at 201, Sort takes the address one past the last of the 200 records and the comparison then reads through it. Update indexes Items with the same unchecked bound, and SetCount starts its loop at Count, so a negative value makes it start records before the array.

I want one small check in an unnamed namespace, called first in Update, SetCount and Sort, that throws Exception with the operation name, the bad value and the allowed range. Clamping Count silently in those places would be the obvious alternative, since SetCount already clamps its argument. However, a requested count that is too large is an ordinary input, while a Count that is already out of range means that some code has written a wrong value. Hiding that would move the symptom further from the cause. Making Count private would be cleaner, but code elsewhere reads it directly, for example the bubble code before it calls SetCount.

For SortItems I keep both existing sentences as the start of the messages and append the details. Today SortItems(3) on three sorted particles gives only "TParticles error: SortItems index out of bounds!". Afterwards the text continues with "Index 3 was asked for with Count 3; valid indices are 0 to 2." An empty container needs its own wording, because a range of 0 to -1 would be confusing, so there the message says that no index is valid. The unsorted message adds the number of sorted particles and the advice to call Sort after Count changes.

Some differences are visible to callers. Update with a negative Count does nothing to the particles today and will throw. SetCount with a Count above 200 currently skips its loop and stores the new value, and it will throw as well; Clear still resets such a container. Also, after sorting at Count 0, raising Count back to its earlier value no longer makes the old list pass the size comparison, so SortItems asks for a new Sort. That is correct, because the last Sort covered no particles.

The order of the checks matters. In Update the check comes before TimeStep is assigned, in SetCount before any record is started, and in Sort before SortList is resized, so a rejected call leaves the container as it was. For a Count from 0 to 200 the cost is two integer comparisons per call, which is negligible even in the warm-up loops.

Tests should pin the messages for index 3 with Count 3 and for index 0 after Clear and Sort. They should also set Count to -1 and to 201 and expect Exception from Update, SetCount and Sort, while 0 and 200 are accepted. The existing checks on SortItems probably look only at the exception type, but any that compares the whole text still has to be checked.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/exception.h"
+
+namespace {
+
+// Count is a public field, so it is checked before it is used to walk Items.
+void RequireValidCount(std::int32_t count, const char* operation) {
+    if (count >= 0 && count <= TParticles::kCapacity) return;
+    throw Exception(std::string("TParticles error: ") + operation + " found Count " + std::to_string(count) +
+                    " outside 0 to " + std::to_string(TParticles::kCapacity) + "!");
+}
+
+// The part that both SortItems messages share: what was asked for, and of how many particles.
+std::string DescribeRequest(std::int32_t index, std::int32_t count) {
+    return " Index " + std::to_string(index) + " was asked for with Count " + std::to_string(count);
+}
+
+}  // namespace
 
 TParticles::TParticles() {
     for (TParticle& p : Items) p.Owner = this;
@@ -30,6 +47,7 @@
 }
 
 void TParticles::Update(float dt) {
+    RequireValidCount(Count, "Update");
     TimeStep = dt;
     if (UseGravity) GravityStep = Gravity * dt;
     for (std::int32_t i = 0; i < Count; ++i) {
@@ -44,6 +62,7 @@
 }
 
 void TParticles::SetCount(std::int32_t n) {
+    RequireValidCount(Count, "SetCount");
     n = std::clamp(n, 0, kCapacity);
     // Count keeps the old value during the starts: the fish start rule reads it.
     for (std::int32_t i = Count; i < n; ++i) InitParticle(Items[i]);
@@ -53,7 +72,9 @@
 void TParticles::Clear() { Count = 0; }
 
 void TParticles::Sort() {
-    if (Count == 0) return;
+    RequireValidCount(Count, "Sort");
+    // Without particles this empties the list, so that SortItems then reports a bad index
+    // and not a missing Sort.
     SortList.resize(static_cast<std::size_t>(Count));
     for (std::int32_t i = 0; i < Count; ++i) SortList[i] = &Items[i];
     // A NaN depth sorts last: std::sort needs a strict weak order and may run off the list
@@ -66,7 +87,16 @@
 }
 
 TParticle TParticles::SortItems(std::int32_t i) const {
-    if (SortList.size() != static_cast<std::size_t>(Count)) throw Exception("TParticles error: SortItems is not sorted!");
-    if (i < 0 || i >= Count) throw Exception("TParticles error: SortItems index out of bounds!");
+    if (SortList.size() != static_cast<std::size_t>(Count)) {
+        throw Exception("TParticles error: SortItems is not sorted!" + DescribeRequest(i, Count) + ", but " +
+                        std::to_string(SortList.size()) + " particles are sorted; call Sort after Count changes.");
+    }
+    if (i < 0 || i >= Count) {
+        // An empty container has no range to name.
+        const std::string range = Count == 0 ? std::string("no index is valid")
+                                             : "valid indices are 0 to " + std::to_string(Count - 1);
+        throw Exception("TParticles error: SortItems index out of bounds!" + DescribeRequest(i, Count) + "; " +
+                        range + ".");
+    }
     return *SortList[static_cast<std::size_t>(i)];
 }
